The two mosaic tests that need the window before load each assemble the clock, the number source and the form by hand. The test that feeds its own draws also checks its six cells in six separate statements. Give that setup one home and state the expected pictures of those cells as one list, so the tests are easier to read and extend. Keep every present check.

BeforeLoad and FedDrawsCanPutTheMarkerOnSeveralCells both start from the same three objects: an `rt::ManualClock`, an `rt::FedRandom` and a `Frmzd` built on the two. Neither can use `Game`, because the constructor of `Game` already runs load. One test must look at the form before that, and the other must put numbers in the generator first. So the setup is written out twice, and a third test of this sort would copy it again. The second test also spells out one `EXPECT_EQ` per cell for cells 0 to 5, with a `marker` pointer for some cells and `f.Pic2(0)` or `f.Pic2(55)` for the others, so the expected row has to be pieced together from six statements.

I add a small struct, `Unloaded`, which holds the clock, the generator and the form in that order and does not call load. The order matters, since members are initialised in declaration order and the form takes references to the other two. A gtest fixture would also share the setup, but gtest does not let `TEST` and `TEST_F` share a suite name, so these two tests would have to leave the `Mosaic` suite. Giving `Game` an option to skip load would mean changing a header that other tests probably use, for the sake of two tests here. A plain struct used as a local variable also matches how `Game` is used.

One order changes. The fed test now constructs the form before it feeds the numbers, where today it feeds first. That is safe because construction takes no numbers: BeforeLoad expects `taken()` to be 0 on a form that has not been loaded. The fed test still expects exactly 120 numbers taken after load, so a constructor that started to draw would make both tests fail.

For the cells, I put the expected bank numbers in one array, {56, 0, 56, 56, 55, 56}, and compare each cell's picture pointer with that entry of `Pic2`. For cell 1 the present code compares with `f.Pic2(0)`, and the loop does the same through `expected[1]`, which is 0. For cell 5 the fed number is `play::kNearlyOne`. Multiplied by 57 and floored it gives 56, so the present code expects `marker`, which is `f.Pic2(56)`, and the loop expects `f.Pic2(expected[5])`, the same pointer. In a loop the failing expression no longer names the cell, so I append the cell number to the message. If cell 3 showed picture 0, the failure would say "cell 3".

The checks themselves stay as they are: the background colour, the 120 hidden and disabled cells, the six pictures and both counts of numbers taken. The comment at the top of the file says that tests of this sort build the form themselves, which would no longer be true, so it now points to `Unloaded`. No new test is needed, since the two tests exercise the struct directly.

@@ -1,8 +1,7 @@
 /*
  * Checks the mosaic of 120 pictures that fills the window at launch: which random numbers choose
  * it, where its cells stand, and that it takes no clicks. Most tests use Game, whose constructor
- * runs load; those that need the state before load, or numbers fed ahead of it, build the form
- * themselves.
+ * runs load; those that need the state before load, or numbers fed ahead of it, use Unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +13,24 @@
 
 using play::Game;
 
+// A window on which load has not run yet; a test that wants it loaded calls load itself.
+struct Unloaded {
+  rt::ManualClock clock;
+  rt::FedRandom rnd;
+  Frmzd f{clock, rnd};
+};
+
 // As the window's definition has it, before Load runs.
 TEST(Mosaic, BeforeLoad) {
-  rt::ManualClock clock;
-  rt::FedRandom rnd;
-  Frmzd f(clock, rnd);
+  Unloaded u;
+  Frmzd& f = u.f;
   EXPECT_EQ(f.BackColor.get(), 0x404040u);
   for (int c = 0; c < 120; ++c) {
     EXPECT_FALSE(f.Img1(c).Visible) << c;
     EXPECT_FALSE(f.Img1(c).Enabled) << c;
     EXPECT_EQ(f.Img1(c).Picture.get(), f.Pic2(0).Picture.get()) << c;
   }
-  EXPECT_EQ(rnd.taken(), 0u);
+  EXPECT_EQ(u.rnd.taken(), 0u);
 }
 
 TEST(Mosaic, EveryLaunchShowsTheSameMosaic) {
@@ -48,22 +53,18 @@
 }
 
 TEST(Mosaic, FedDrawsCanPutTheMarkerOnSeveralCells) {
-  rt::ManualClock clock;
-  rt::FedRandom rnd;
-  rnd.feedWhole({56, 0, 56, 56, 55}, 57);
+  Unloaded u;
+  u.rnd.feedWhole({56, 0, 56, 56, 55}, 57);
   // The largest number below 1 still gives 56 after the multiplication by 57 and the floor, so
   // cell 5 checks the top of the range.
-  rnd.feed({play::kNearlyOne});
-  Frmzd f(clock, rnd);
+  u.rnd.feed({play::kNearlyOne});
+  Frmzd& f = u.f;
   f.load();
-  const rt::Bitmap* marker = f.Pic2(56).Picture.get();
-  EXPECT_EQ(f.Img1(0).Picture.get(), marker);
-  EXPECT_EQ(f.Img1(1).Picture.get(), f.Pic2(0).Picture.get());
-  EXPECT_EQ(f.Img1(2).Picture.get(), marker);
-  EXPECT_EQ(f.Img1(3).Picture.get(), marker);
-  EXPECT_EQ(f.Img1(4).Picture.get(), f.Pic2(55).Picture.get());
-  EXPECT_EQ(f.Img1(5).Picture.get(), marker);
-  EXPECT_EQ(rnd.taken(), 120u);
+  const int expected[6] = {56, 0, 56, 56, 55, 56};  // 56 is the marker
+  for (int c = 0; c < 6; ++c) {
+    EXPECT_EQ(f.Img1(c).Picture.get(), f.Pic2(expected[c]).Picture.get()) << "cell " << c;
+  }
+  EXPECT_EQ(u.rnd.taken(), 120u);
 }
 
 TEST(Mosaic, LaunchScreen) {
